The back-end test fixture states that reviews stored before a restart remain, but the review tests finish without checking it. If stored reviews vanished, changed or were renumbered when the server starts again over the same folder, these tests would still pass. Please extend the review tests so that a restart after storing is covered: the project's list reads the same as before, the next review continues the numbering, an "after" value taken earlier still leads to the right reviews under a larger page size, and reviews refused by the limits stay absent.

The comment on `Restart` makes a promise: the folder is kept, so reviews stored before a restart remain, and only the options, the port and the client are new. `Restart` itself just calls `Shutdown` and then `Start`, so it does nothing to confirm that promise. The three review tests I want to extend end with assertions against the server that accepted the reviews. A store that answered correctly while running but lost its rows on closing would satisfy all of those final assertions.

The program clearly intends the reviews to be durable, since the back end keeps them in an SQLite file in the data folder. What is missing is a check from the outside, over HTTP, that a second `Backend` over the same folder gives the same answers. That is the natural level for this fixture, because it already stops and starts the whole server. Opening the database directly in the test would bypass the start-up and the list route, and those are part of what a client depends on.

Two of the tests need the same sequence: read the list, restart, read it again and compare. I put that sequence into a fixture helper, `RestartKeepingReviews`, rather than into `Restart`. `Restart` should stay free of requests, because a test may use it only to apply other limits, or may change the page size, in which case the two lists could rightly differ. The helper therefore carries a comment saying that the page size must stay the same. It compares the parsed JSON documents as a whole, so ids, texts, creation times and the `NextAfter` value are all included, without a second list of expected fields to maintain.

In the test that stores and lists reviews, the list holds reviews 1 and 2 at that point. Today the test finishes after the request with `platform=Windows` gets its 400. With the new lines it restarts with the default options, requires the same list, and posts "rating=3&review=Later". The answer must have status 200 and the detail "3". A store that began numbering again would give a different id or fail the insert, and either result would now show. Listing with `after=2` must then return exactly one review, whose text is "Later", which shows that old and new rows live in one sequence.

The paging test covers a restart that changes an option. Its pages hold two reviews at first, and a client may still have the value 2 from an earlier `NextAfter` when the server comes back with a page size of 4. Requesting `after=2` then has to return 3, 4 and 5. These three reviews do not fill a page of four, so `NextAfter` must be null. I choose 4 rather than 3 deliberately: with a page size of 3 the page would be exactly full, and the back end only promises a `NextAfter` when there may be more, so null would not be a safe expectation there.

The limit test already requires three stored reviews after its mixture of 200 and 429 answers. Adding the helper call there, with the same `options`, shows that these three come back unchanged and that no refused review appears once the file is opened again. I do not check whether the limits themselves start afresh after a restart, since that is a separate question from what is stored.

A restart in the middle of a test has one hazard. A failed `ASSERT` inside `Start` leaves only that function, and after `Shutdown` the `client_` pointer is null, so the next request would crash the test process. The helper therefore asserts `client_` before using it, and the tests wrap their restarts in `ASSERT_NO_FATAL_FAILURE`, so that a server that cannot start again is reported as an ordinary failure.

The existing assertions in these tests stay as they are, and the new ones follow them, so the earlier behaviour is still checked before the added restart happens. The additional cost is one restart in each of the three tests. Nothing waits for a fixed time, and the creation times are compared with each other rather than with the clock, so the result should not depend on how fast the tests run.

@@ -92,11 +92,25 @@
         client_.reset();
         backend_.reset();
     }
-    // The folder is kept, so reviews stored before a restart remain; only the options, the port
-    // and the client are new.
+    // The folder is kept, so reviews stored before a restart remain, as RestartKeepingReviews()
+    // checks; only the options, the port and the client are new.
     void Restart(const Options& options) {
         Shutdown();
         Start(options);
+    }
+    // Restarts and checks that the project's list reads exactly as before, ids and times included.
+    // The page size must stay the same, as it decides how much of the list one answer holds.
+    void RestartKeepingReviews(const Options& options) {
+        const auto before = client_->Get("/review/list?pid=4127", Signed());
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->status, 200);
+        Restart(options);
+        // There is no client when the back end could not start again.
+        ASSERT_TRUE(client_);
+        const auto after = client_->Get("/review/list?pid=4127", Signed());
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->status, 200);
+        EXPECT_EQ(nlohmann::json::parse(after->body), nlohmann::json::parse(before->body));
     }
 
     // The signature can be replaced to test refusals, while the user id stays valid, so that the
@@ -223,6 +237,19 @@
     EXPECT_EQ(GetStatus("/review/list?pid=4127", {}), 401);
     EXPECT_EQ(GetStatus("/review/list", Signed()), 400);
     EXPECT_EQ(GetStatus("/review/list?pid=4127&platform=Windows", Signed()), 400);
+
+    // Reviews 1 and 2 outlive the server that stored them, and the next one continues their ids
+    // instead of starting again at 1.
+    ASSERT_NO_FATAL_FAILURE(RestartKeepingReviews(DefaultOptions()));
+    const auto later = PostReview("rating=3&review=Later", Signed());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(later->body).at("detail"), "3");
+    const auto newest = client_->Get("/review/list?pid=4127&after=2", Signed());
+    ASSERT_TRUE(newest);
+    const auto added_later = nlohmann::json::parse(newest->body).at("Reviews");
+    ASSERT_EQ(added_later.size(), 1u);
+    EXPECT_EQ(added_later[0]["Review"], "Later");
 }
 
 TEST_F(BackendTest, RefusesBadReviews) {
@@ -563,6 +590,14 @@
     for (const char* bad : {"&limit=0", "&limit=x", "&after=-1", "&after=1&after=2", "&limit="}) {
         EXPECT_EQ(GetStatus(std::string("/review/list?pid=4127") + bad, Signed()), 400) << bad;
     }
+
+    // An "after" taken before a restart, when a page held two reviews, still marks its place now
+    // that a page holds four: 3, 4 and 5 follow, and they do not fill the page.
+    options.pageSize = 4;
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
+    const auto resumed = page("&after=2");
+    EXPECT_EQ(ids(resumed), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(resumed.at("NextAfter").is_null());
 }
 
 TEST_F(BackendTest, ReviewsPastTheLimitAre429) {
@@ -595,6 +630,8 @@
     ASSERT_TRUE(listed);
     // Three reviews for three answers of 200: the refused ones were not stored.
     EXPECT_EQ(nlohmann::json::parse(listed->body).at("Reviews").size(), 3u);
+    // The same three come back from the file, so no refused review turns up after a restart.
+    ASSERT_NO_FATAL_FAILURE(RestartKeepingReviews(options));
 }
 
 // Needs no fixture, because Create fails before there is anything to bind or serve. The folder
